ZVSoundTouchObj::process is harder to follow than its work requires. Processor settings, sample conversion and block feeding sit in one body. The feed loop counts samples while the processor counts frames, so the code multiplies and divides by the channel count and needs comments to show that nothing is lost. It also keeps two equal float buffers, and the 16-bit sample size is written as separate literals here and in the WAV header call. Please simplify this so the block arithmetic is easy to check. The audio and the written files must stay byte for byte the same.

The process function creates a SoundTouch processor, applies eight settings to it, works out how much input is usable, and then alternates between putSamples and a drain lambda. Each step is correct today. The trouble is that the reader must keep two units in mind, because the loop variables count single samples while putSamples and receiveSamples count frames, and a frame is one sample of every channel.

The mismatch shows in the arithmetic. count is samples.size() / 2 / width * width, which divides down to frames and then multiplies back to samples. In the loop, n is a number of samples, so the call passes n / width, and a comment has to argue that this division is exact because feed.size() and count are both multiples of width. If the loop counts frames from the start, the division goes away and so does the need for the argument.

I therefore want one value, frames, computed as the byte count divided by the sample size and then by width. The loop runs until done reaches frames, and n is the smaller of the block size and the frames that remain. The only multiplications by width in the loop body are then where samples are addressed or converted: the input offset is done * width, and the conversion length is n * width.

Five stereo samples make a good small example, since they are 10 bytes with width 2. The present lines give 10 / 2 / 2 * 2 = 4 for count, n becomes 4, and putSamples receives 4 / 2 = 2 frames. The new lines give 10 / 2 / 2 = 2 for frames, n is 2, four samples are converted, and putSamples again receives 2 frames. The fifth sample is dropped in both cases.

A longer input shows that the block boundaries also stay put. A stereo recording of 20000 frames is 80000 bytes. Today feed holds 8192 * 2 = 16384 samples, so the loop takes 16384, 16384 and 7232 samples, which are 8192, 8192 and 3616 frames. Counting in frames gives the same three calls directly. This matters because I want the processor to see the same sequence of calls, so that no difference in output can come from a different split.

The second awkwardness is the pair of buffers. block and feed have the same size, kFrames * width floats, and their contents are never needed at the same time. feed is filled and handed to putSamples, and only afterwards does drain write into block. The next pass refills feed from its beginning. One buffer can serve both directions, provided that putSamples copies what it is given. SoundTouch does copy its input into its own sample buffers, so overwriting the block during the drain is safe. I will say so in a comment beside the buffer, because the sharing depends on it.

The conversions are lopsided too. Going out, floats pass through appendSamples, while going in, the division by kScale is written inside the feed loop. I will give the input side a small helper next to appendSamples, so that both uses of kScale stand together and the loop reads as convert, put, drain. The expression stays the same: -32768 still becomes -1.0 and 16384 still becomes 0.5. On the way out the rounding and the clamp to -32768 and 32767 do not change.

The eight setter calls can move into a helper of their own. They are plain configuration and have nothing to do with the block loop. I keep their order, their casts and the values 40, 15 and 6 for the sequence, seek window and overlap settings. The helper must also run before frames is computed, because today setChannels is called before the division by width. For a channel count the library refuses, the refusal then still comes before any division. In practice a count of zero probably never arrives, but there is no reason to alter that order.

The sample size is the last repetition. It appears as a bare 2 when count is computed, as another 2 when appendSamples resizes its output, and as 16 in the wavHeader call, with std::int16_t spelled out in the casts between them. A single alias for the sample type lets the two byte computations use sizeof, and the header gets sizeof times 8, which is 16 as before. I do not claim that this makes the sample width adjustable. kScale and the clamp limits still belong to 16-bit audio, and the alias only states in one place what those numbers describe.

I considered wrapping the processor, the buffer and the output string in a small class with feed and finish methods. That would move the drain lambda into a member function, but it would add state and a lifetime for something used in one function. The lambda already captures what it needs. I only tidy it, so that got is declared in the loop condition, where a result of zero ends the loop exactly as the comparison with zero does now. Free functions in the anonymous namespace match how appendSamples is already written.

The count parameter of appendSamples changes from unsigned to std::size_t. Its byte computation already widens to std::size_t, and the drain currently narrows width to unsigned just to form the argument. With the wider parameter, got * width can be passed as it is. The function is local to this file, so no other code is affected.

Nothing changes for callers. The signatures of process and doUpdate stay as declared. The benchmark that calls doUpdate and ZVSoundChange, which goes through updataAudioFile, keep getting the same files. An input too short for one whole frame gives zero frames, so the loop is skipped, and the flush and the final drain still run, as they do today when count is zero.

Tests should pin the output bytes of process, since that is the promise here. Useful inputs are a mono and a stereo recording longer than 8192 frames whose length is not a multiple of the block, so that both a full and a partial block pass through the shared buffer. A stereo input with one extra sample should give the same result as the input without it. A check that the WAV header written by doUpdate still says 16 bits per sample covers the remaining change.

@@ -23,15 +23,37 @@
 // Dividing by 32768 maps a 16-bit sample into [-1, 1): -32768 becomes -1.0.
 constexpr float kScale = 32768.0f;
 
-void appendSamples(std::string& out, const float* samples, unsigned count) {
+// One sample of a recording, before and after the processor.
+using Sample = std::int16_t;
+
+// How many frames go into or come out of the processor at a time.
+constexpr std::size_t kBlockFrames = 8192;
+
+void configure(soundtouch::SoundTouch& processor, const sountTouchConfig& config, int channels) {
+    processor.setSampleRate(static_cast<unsigned>(config.sampleRate));
+    processor.setChannels(static_cast<unsigned>(channels));
+    processor.setTempoChange(config.tempoChange);
+    processor.setPitchSemiTones(static_cast<int>(config.pitch));
+    processor.setRateChange(config.rate);
+    processor.setSetting(SETTING_SEQUENCE_MS, 40);
+    processor.setSetting(SETTING_SEEKWINDOW_MS, 15);
+    processor.setSetting(SETTING_OVERLAP_MS, 6);
+}
+
+// The way in: the counterpart of appendSamples.
+void loadSamples(float* dst, const Sample* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) dst[i] = samples[i] / kScale;
+}
+
+void appendSamples(std::string& out, const float* samples, std::size_t count) {
     const std::size_t at = out.size();
-    out.resize(at + std::size_t(count) * 2);
-    auto* dst = reinterpret_cast<std::int16_t*>(out.data() + at);
-    for (unsigned i = 0; i < count; ++i) {
+    out.resize(at + count * sizeof(Sample));
+    auto* dst = reinterpret_cast<Sample*>(out.data() + at);
+    for (std::size_t i = 0; i < count; ++i) {
         // The value is rounded, then clamped, so an output of 1.0 (32768) becomes 32767 and does
         // not overflow.
         const float v = std::nearbyint(samples[i] * kScale);
-        dst[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+        dst[i] = static_cast<Sample>(std::clamp(v, -32768.0f, 32767.0f));
     }
 }
 
@@ -46,39 +68,27 @@
 std::string ZVSoundTouchObj::process(const std::string& samples, sountTouchConfig config,
                                      int channels) {
     soundtouch::SoundTouch processor;
-    processor.setSampleRate(static_cast<unsigned>(config.sampleRate));
-    processor.setChannels(static_cast<unsigned>(channels));
-    processor.setTempoChange(config.tempoChange);
-    processor.setPitchSemiTones(static_cast<int>(config.pitch));
-    processor.setRateChange(config.rate);
-    processor.setSetting(SETTING_SEQUENCE_MS, 40);
-    processor.setSetting(SETTING_SEEKWINDOW_MS, 15);
-    processor.setSetting(SETTING_OVERLAP_MS, 6);
+    configure(processor, config, channels);
 
     // The processor counts frames: one sample of every channel.
     const std::size_t width = static_cast<std::size_t>(channels);
-    // Rounded down to whole frames: 5 stereo samples (10 bytes) give 4 samples, which is two
-    // frames. A trailing half frame is dropped.
-    const std::size_t count = samples.size() / 2 / width * width;
-    constexpr std::size_t kFrames = 8192;
+    // Rounded down to whole frames: 5 stereo samples (10 bytes) give two frames. A trailing half
+    // frame is dropped.
+    const std::size_t frames = samples.size() / sizeof(Sample) / width;
     std::string out;
     out.reserve(samples.size() + 4096);
-    std::vector<float> block(kFrames * width);
+    // Serves both directions: putSamples copies what it is given, so drain may overwrite it.
+    std::vector<float> block(kBlockFrames * width);
     auto drain = [&] {
-        unsigned got;
-        // got counts frames, so got × width samples are converted and appended.
-        while ((got = processor.receiveSamples(block.data(), unsigned(kFrames))) > 0)
-            appendSamples(out, block.data(), got * unsigned(width));
+        while (const unsigned got = processor.receiveSamples(block.data(), unsigned(kBlockFrames)))
+            appendSamples(out, block.data(), got * width);
     };
     // Fed in blocks, so the buffers stay small however long the recording.
-    const auto* in = reinterpret_cast<const std::int16_t*>(samples.data());
-    std::vector<float> feed(kFrames * width);
-    for (std::size_t done = 0; done < count;) {
-        // feed.size() and count are both multiples of width, so every block holds whole frames and
-        // n / width loses nothing.
-        const std::size_t n = std::min(feed.size(), count - done);
-        for (std::size_t i = 0; i < n; ++i) feed[i] = in[done + i] / kScale;
-        processor.putSamples(feed.data(), unsigned(n / width));
+    const auto* in = reinterpret_cast<const Sample*>(samples.data());
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(kBlockFrames, frames - done);
+        loadSamples(block.data(), in + done * width, n * width);
+        processor.putSamples(block.data(), unsigned(n));
         done += n;
         // Draining after each block keeps the processor's ready output from building up while the
         // rest is fed.
@@ -96,7 +106,8 @@
     const std::string data = process(samples, config, channels);
     const std::string header = ZVAudioCodec::wavHeader(
         static_cast<std::uint32_t>(data.size()), static_cast<std::uint16_t>(channels),
-        static_cast<std::uint32_t>(config.sampleRate), 16);
+        static_cast<std::uint32_t>(config.sampleRate),
+        static_cast<std::uint16_t>(sizeof(Sample) * 8));
     if (foundation::FileManager::writeAtomically(toFile, header + data)) {
         if (onFinish) onFinish(toFile);
     } else if (onError) {
